The transfer tests reach a file's current position only by leaving the byte offset out. ZwReadFile and ZwWriteFile also accept FILE_USE_FILE_POINTER_POSITION for it, and these tests do not cover that form, so a driver relying on it could break unnoticed. Please cover it for reads and writes on a synchronous handle, an unbuffered one, an asynchronous one, handles lacking the needed access, and a handle held across an unmount. Also pin down that two opens of one file keep separate positions, and that a short read moves the position only past the bytes it returned.

ZwReadFile and ZwWriteFile accept two spellings of "at the current position": a null ByteOffset, or a LARGE_INTEGER whose low part is FILE_USE_FILE_POINTER_POSITION and whose high part is -1. The transfer test uses the first spelling, for example in the 100-byte read that continues from 3090. It never sends the second one, so a mistake in how that value is decoded would go unseen here.

The gap is easy to miss because the shared Read and Write helpers seem to allow it. Both turn any negative offset into a null pointer. The marker, seen as one 64-bit number, is -2, so Read(handle, &back, 100, -2) would silently become the null form and prove nothing new. The marker has to be passed to the kernel call directly.

I therefore add two small local helpers, ReadAtPosition and WriteAtPosition, which build the LARGE_INTEGER and call ZwReadFile and ZwWriteFile themselves. They keep the conventions of the existing helpers: the read shrinks the vector to the returned count, or to nothing on failure, and the write checks the count when it succeeds. Teaching the shared helpers about -2 is the alternative, but that would change what a negative offset means for other tests, and this need is local.

In the transfer test the natural spot is right after the null-offset read. That read starts at 3090 and takes 100 bytes, so the position is then 3190. Under the present lines the next transfer gives an explicit offset of 6000. With the new lines, a marker read of 100 bytes comes first and must return bytes 190 to 289 of the second pattern, which are file offsets 3190 to 3289. If the marker were taken as a literal offset, the read could not return those bytes.

A marker write follows at once and must land at 3290. I write ten bytes of 0xEE and read 30 bytes back from 3280, so the comparison covers ten old bytes, the ten new ones and ten old ones again. This catches a write that lands a few bytes early or late. The write stays inside the file on purpose: the checks right after it depend on the last byte being at 5999, and a write that extended the file would break them.

The access checks get the same treatment. A read-only handle must refuse a marker write with STATUS_ACCESS_DENIED, and a write-only handle must refuse a marker read with the same status. Both handles come from Create with its default options, which ask for synchronous I/O, so they do have a position. The refusal can then only come from the missing access, as in the explicit-offset checks beside them.

The unbuffered handle is more interesting, because its offsets and lengths must be whole sectors. The marker's numeric value, -2, is not a multiple of 512, so an alignment check applied to the raw value would refuse a perfectly good request. The existing read of 512 bytes at 512 leaves the position at 1024. A marker read of 512 bytes must therefore succeed and return bytes 1024 to 1535, which still belong to the first 3000-byte pattern. Comparing the content shows that the position was used, where a success status alone would not.

The asynchronous handle has no position, so the marker must give STATUS_INVALID_PARAMETER, just as the missing offset does. I put that check after the successful read at offset 0 rather than before it. This way it also shows that a completed transfer does not quietly give such a handle a position.

Two properties need a file of their own. The first is that the position belongs to the handle and not to the file. With two opens of a 100-byte file, reading 40 bytes through one must leave the other at 0, so its first ten bytes are the start of the file. After further transfers through the first handle, the other one must go on at 10. Both opens share everything, so sharing rules do not interfere.

The second is what a short read does to the position. The contract says that it moves past what was read, not past what was asked for. A read of 60 bytes at 70 returns the 30 that remain, so the position must be 100 and not 130. A following read cannot tell these apart, since both values are at or past the end and give STATUS_END_OF_FILE. A marker write can: five bytes written at 100 make the file exactly 105 bytes long, while a write at 130 would make it 135 and leave a gap. ExpectFileContent asks for one byte more than it expects, so after both handles are closed it verifies the size as well as the content.

The last place is the handle held across an unmount. An explicit offset already gives STATUS_VOLUME_DISMOUNTED for a read and a write, and the marker should give the same, because the mounted volume's contract is that opens still held fail their operations with that status. I place these calls next to the existing ones, after the request counters are taken and before they are compared. The counters therefore also show that resolving the position sends nothing to the volume.

I leave out one case: a read with FILE_WRITE_TO_END_OF_FILE. The contract gives that value a meaning for writes only and does not state what a read returns, so a check would be a guess. The expectations I add follow from the documented rules or from the neighbouring null-offset and explicit-offset checks, so they should hold for the kernel as it stands. What I infer rather than read is that the implementation resolves the position before it checks alignment. If it does not, the unbuffered check would expose a real defect.

@@ -260,6 +260,37 @@
     EXPECT_EQ(attributes[u"plain.txt"] & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
 }
 
+namespace {
+
+// Transfers at the handle's current position, asked for with FILE_USE_FILE_POINTER_POSITION. Read
+// and Write cannot send that value: they turn every negative offset into a null ByteOffset.
+LARGE_INTEGER CurrentPosition() {
+    LARGE_INTEGER at;
+    at.u.LowPart = FILE_USE_FILE_POINTER_POSITION;
+    at.u.HighPart = -1;
+    return at;
+}
+NTSTATUS ReadAtPosition(HANDLE handle, std::vector<UCHAR>* data, ULONG length) {
+    IO_STATUS_BLOCK io = {};
+    LARGE_INTEGER at = CurrentPosition();
+    data->assign(length, 0);
+    NTSTATUS status = ZwReadFile(handle, nullptr, nullptr, nullptr, &io, data->data(), length, &at, nullptr);
+    data->resize(NT_SUCCESS(status) ? io.Information : 0);
+    return status;
+}
+NTSTATUS WriteAtPosition(HANDLE handle, const std::vector<UCHAR>& data) {
+    IO_STATUS_BLOCK io = {};
+    LARGE_INTEGER at = CurrentPosition();
+    NTSTATUS status = ZwWriteFile(handle, nullptr, nullptr, nullptr, &io, const_cast<UCHAR*>(data.data()),
+                                  (ULONG)data.size(), &at, nullptr);
+    if (NT_SUCCESS(status)) {
+        EXPECT_EQ(io.Information, data.size());
+    }
+    return status;
+}
+
+}  // namespace
+
 // Follows one file through several handles: 6000 bytes after the two writes, 6005 after the
 // append. The later opens check what the granted access and the create options allow.
 TEST_F(NtfsMachineTest, Transfers_PositionOffsetsEndAndAccess) {
@@ -281,6 +312,18 @@
     EXPECT_EQ(back, expected);
     EXPECT_EQ(Read(handle, &back, 100), STATUS_SUCCESS);  // from 3090 on
     EXPECT_EQ(back, std::vector<UCHAR>(second.begin() + 90, second.begin() + 190));
+    // The same position asked for by value: the read goes on at 3190 and the write lands at 3290,
+    // inside the file, so the size stays 6000.
+    EXPECT_EQ(ReadAtPosition(handle, &back, 100), STATUS_SUCCESS);
+    EXPECT_EQ(back, std::vector<UCHAR>(second.begin() + 190, second.begin() + 290));
+    std::vector<UCHAR> mark(10, 0xEE);
+    EXPECT_EQ(WriteAtPosition(handle, mark), STATUS_SUCCESS);
+    // Ten bytes on either side of the written ones show that it hit exactly its place.
+    ASSERT_EQ(Read(handle, &back, 30, 3280), STATUS_SUCCESS);
+    expected.assign(second.begin() + 280, second.begin() + 290);
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    expected.insert(expected.end(), second.begin() + 300, second.begin() + 310);
+    EXPECT_EQ(back, expected);
     // The last byte is at 5999, so a read at 6000 finds nothing and fails, while the next one at
     // 5950 succeeds with only the 50 bytes that remain.
     EXPECT_EQ(Read(handle, &back, 100, 6000), STATUS_END_OF_FILE);
@@ -304,9 +347,11 @@
     // A read-only handle cannot write, a write-only one cannot read.
     ASSERT_EQ(Create(PathOn(u"t.bin"), GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, &handle), STATUS_SUCCESS);
     EXPECT_EQ(Write(handle, {1}, 0), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(WriteAtPosition(handle, {1}), STATUS_ACCESS_DENIED);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     ASSERT_EQ(Create(PathOn(u"t.bin"), GENERIC_WRITE, 0, FILE_OPEN, &handle), STATUS_SUCCESS);
     EXPECT_EQ(Read(handle, &back, 1, 0), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(ReadAtPosition(handle, &back, 1), STATUS_ACCESS_DENIED);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 
     // Unbuffered opens move whole sectors only; asynchronous opens have no position.
@@ -319,13 +364,46 @@
     EXPECT_EQ(Read(handle, &back, 100, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Read(handle, &back, 512, 1), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Read(handle, &back, 512, 512), STATUS_SUCCESS);
+    // The position is now 1024, a sector boundary; the value that asks for it is none itself.
+    EXPECT_EQ(ReadAtPosition(handle, &back, 512), STATUS_SUCCESS);
+    EXPECT_EQ(back, std::vector<UCHAR>(first.begin() + 1024, first.begin() + 1536));
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     ASSERT_EQ(Create(PathOn(u"t.bin"), GENERIC_READ, 0, FILE_OPEN, &handle, nullptr, 0, 0), STATUS_SUCCESS);
     // Opened with no options, the handle is asynchronous and keeps no position, so a read without
     // an offset has nowhere to start. The same read with offset 0 works.
     EXPECT_EQ(Read(handle, &back, 10), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Read(handle, &back, 10, 0), STATUS_SUCCESS);
-    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    // Nor does that read leave a position behind for the next one to ask for.
+    EXPECT_EQ(ReadAtPosition(handle, &back, 10), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+// Two opens of one 100-byte file: each keeps its own position, and a read that comes back short
+// moves the position past the bytes it returned, not past those it asked for.
+TEST_F(NtfsMachineTest, CurrentPosition_PerHandleAndPastWhatWasRead) {
+    BootNtfs();
+    std::vector<UCHAR> data = Pattern(100, 3);
+    WriteNewFile(PathOn(u"p.bin"), data);
+    HANDLE writer, reader;
+    ASSERT_EQ(Create(PathOn(u"p.bin"), GENERIC_READ | GENERIC_WRITE, kShareAll, FILE_OPEN, &writer), STATUS_SUCCESS);
+    ASSERT_EQ(Create(PathOn(u"p.bin"), GENERIC_READ, kShareAll, FILE_OPEN, &reader), STATUS_SUCCESS);
+    std::vector<UCHAR> back;
+    EXPECT_EQ(ReadAtPosition(writer, &back, 40), STATUS_SUCCESS);
+    EXPECT_EQ(back, std::vector<UCHAR>(data.begin(), data.begin() + 40));
+    // Still at 0, although the other handle has moved to 40.
+    EXPECT_EQ(ReadAtPosition(reader, &back, 10), STATUS_SUCCESS);
+    EXPECT_EQ(back, std::vector<UCHAR>(data.begin(), data.begin() + 10));
+    // 60 bytes are asked for and 30 remain, so the write must land at 100 and not at 130.
+    ASSERT_EQ(Read(writer, &back, 60, 70), STATUS_SUCCESS);
+    EXPECT_EQ(back.size(), 30u);
+    std::vector<UCHAR> tail(5, 7);
+    EXPECT_EQ(WriteAtPosition(writer, tail), STATUS_SUCCESS);
+    EXPECT_EQ(ReadAtPosition(reader, &back, 10), STATUS_SUCCESS);
+    EXPECT_EQ(back, std::vector<UCHAR>(data.begin() + 10, data.begin() + 20));
+    EXPECT_EQ(ZwClose(reader), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(writer), STATUS_SUCCESS);
+    data.insert(data.end(), tail.begin(), tail.end());
+    ExpectFileContent(PathOn(u"p.bin"), data);
 }
 
 // Runs through the reasons a delete is refused, with one delete that succeeds in between to show
@@ -618,6 +696,8 @@
     std::vector<UCHAR> back;
     EXPECT_EQ(Read(handle, &back, 10, 0), STATUS_VOLUME_DISMOUNTED);
     EXPECT_EQ(Write(handle, {1}, 0), STATUS_VOLUME_DISMOUNTED);
+    EXPECT_EQ(ReadAtPosition(handle, &back, 10), STATUS_VOLUME_DISMOUNTED);
+    EXPECT_EQ(WriteAtPosition(handle, {1}), STATUS_VOLUME_DISMOUNTED);
     EXPECT_EQ(VerifierOpenHandleCount(), 1u);  // still counted by the leak checks
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     // Compared after the close, so this also covers a close that would try to write something back
